A spin field checks typed characters but lets any pasted text through. Pasting " 120" or "1,234" leaves text that does not read as a number, so the field silently counts as its minimum, and pasting a word is accepted as well. Pasting should take the first line of the copied text, drop the blanks around it and the user's thousands separators, and then hold it to the characters that typing allows. Hexadecimal numbers that can be pasted today should still work, and the field's length limit should still apply. When there is nothing acceptable to paste, the field should beep and stay unchanged.

The WM_CHAR case in TSpinEdit::ControlMessage is the only check on what the user puts into a spin field. It lets control characters through except Enter, and of the printable ones only digits, "+", "-" and the first character of the locale's decimal separator. Ctrl+V arrives as a control character, so it passes, and the comment there admits that the pasted text is not filtered. The clipboard therefore bypasses the rule that typing follows.

The result is worse than odd-looking text. Text that ParseInteger rejects is left alone when the focus leaves, and Value() then reads it as the minimum. ParseInteger must consume the whole text and takes no spaces, so a number copied with one stray blank counts as no number at all. The user sees 120 in the field, while the program gets the minimum.

Take a field with a minimum of 0, a maximum of 100000 and no text in it, and paste " 120". Today the edit takes the leading space too, ParseInteger fails, and Value() gives 0. With the new code the blank is dropped, the edit receives "120", and Value() gives 120. Pasting "abc" into the same field today leaves "abc" there, also read as 0; afterwards the field beeps and stays empty.

The right place to step in is WM_PASTE. Ctrl+V, Shift+Insert and the edit's context menu should all end in that message, and it already passes through ControlMessage before the edit's default handling. Catching Ctrl+V in WM_CHAR would miss the menu. Cleaning the text after EN_CHANGE would be too late, because by then the pasted characters are mixed with what was there, and it would also interfere with text that the program sets through SetText.

I want typing and pasting to share one definition of the permitted characters, so the list moves into NumberCharacters, and WM_CHAR asks it instead of spelling out the comparison. The outcome for typing is the same as now: control characters other than Enter pass, the same printable characters pass, and anything else beeps. The decimal separator still falls back to "." when GetLocaleInfoW fails. Signs remain allowed anywhere, because a field in the middle of being edited can hold "12-+", and typing already permits that.

Characters alone are too strict a test for a paste, though. ParseInteger also reads "$1F" and "0x1F", and although nobody can type the "x", pasting such a number works today and must go on working. So a paste is accepted if all of its characters could be typed, or if the text that would result from it reads as an integer. I judge the resulting text and not just the pasted piece, because the piece lands at the caret. With "5" in the field and the caret after it, "0x1F" would give "50x1F", which is no number, and that is refused; with the "5" selected, the result is "0x1F" and it goes in as 31.

Blanks at the ends are dropped, including tabs, line ends and the no-break space, since those come along from spreadsheet cells and web pages. Only the first line that holds more than blanks is used. A single-line edit probably stops at a line break by itself, so pasting a copied column should keep giving its first entry. A blank inside the line is not removed: "120 130" is two numbers, and joining them would invent a third, so it is refused unless the blank is the user's thousands separator and stands in a properly grouped number.

Thousands separators need more care than blanks. Where the user's separator is ",", "1,234" should become "1234", but "1,5" must not become "15". Ungrouped therefore removes separators only when the whole line is an optional sign followed by a first group of one to three digits and further groups of exactly three. In every other case it returns the line as it is, and the character check decides. In that locale "1,5" is refused, because "," is not the decimal separator there, while "1.5" goes in just as it can be typed. Groupings of another shape, such as "1,23,456", are refused too, which is better than guessing.

I insert the cleaned text with EM_REPLACESEL and TRUE for wParam, so the user can undo the paste. The edit reports the insertion with EN_CHANGE as it does for typing, and Command drops the cached value_ on that code, so the next Value() reads the new text. That dependency is worth a comment at Command, because a stale value_ would be hard to trace.

The length limit does not come for free with that message. EM_LIMITTEXT governs what the user enters, and EM_REPLACESEL is not certain to respect it, so PasteNumber asks for the limit with EM_GETLIMITTEXT and cuts the pasted text to the room left after the selection is taken out. With a limit of 3 and an empty field, "1234" goes in as "123". Refusing a number that is too long would also be defensible, but cutting is probably what the edit does on its own today, and I see no reason to change that here. If the text is already at or over the limit and nothing is selected, no room is left and the paste is refused.

Reading the clipboard means opening it, getting CF_UNICODETEXT and locking the block, and each of those steps can fail. A small class, ClipboardText, takes and releases them in pairs, so an exception while the text is copied cannot leave the clipboard open for the whole system. Its View stops at the terminating null or at the end of the block, whichever comes first. PasteNumber copies the line out within one expression, so the clipboard is closed again before the edit is asked to change.

If the clipboard is busy or holds no text, the view is empty, and that is treated like unacceptable text: a beep and no change. I considered returning false there and letting the edit try for itself. That would open a gap, because another program might release the clipboard in between and the unfiltered text would go in after all. So the WM_PASTE case always claims the message. The cost is a beep when someone pastes a picture, which is reasonable feedback.

Pasting does not clamp. A field whose maximum is 100 shows 1234 after a paste of "1,234", and the WM_KILLFOCUS case turns it into 100 on leaving, exactly as it does for a typed number out of range. The two comments that speak only of typed text need to cover pasted text as well. Fields such as SizeSpinEdit are read through Value() and written through SetValue and SetText, none of which changes, so the program's own reads and writes behave as before.

Tests should put text on the clipboard, send WM_PASTE to the field's window and compare Text() and Value(). I would pin down " 120", "120" followed by a line end, two lines, "0x1F" over a selection, "abc" leaving the old text in place, and a number longer than MaxLength. The grouping case depends on the user's locale, so its test should build the text from the separator that GetLocaleInfoW reports. One typed sequence with a refused letter would confirm that WM_CHAR kept its rule when the character list moved.

@@ -6,13 +6,17 @@
  * a window class of its own and gets its messages in Message. Notifications take another path: the
  * parent window receives them and the form routes them to Command or Notify. Radio buttons and
  * spin fields cache the state last read from their window, so whatever changes that state must
- * also reset the cache.
+ * also reset the cache. What the user types or pastes into a spin field is checked before the edit
+ * takes it in.
  */
 #include "forms/Controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -29,6 +33,118 @@
 
 DWORD TabStop(bool on) {
   return on ? WS_TABSTOP : 0;
+}
+
+// What may surround a copied number: spaces (no-break ones too), and the ends of cells and lines.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// The first character of one of the user's number separators, or the fallback when the system does
+// not give it.
+wchar_t Separator(LCTYPE which, wchar_t fallback) {
+  wchar_t text[4] = {};
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, which, text, 4) > 0 ? text[0] : fallback;
+}
+
+// The printable characters a spin field takes: digits, signs and the decimal separator.
+std::wstring NumberCharacters() {
+  return std::wstring(L"0123456789+-") + Separator(LOCALE_SDECIMAL, L'.');
+}
+
+// The clipboard's text. The clipboard stays open, and its memory locked, while the object lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND reader) : open_(OpenClipboard(reader) != FALSE) {
+    if (open_) {
+      data_ = GetClipboardData(CF_UNICODETEXT);
+    }
+    if (data_) {
+      text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+  }
+  // The memory belongs to the clipboard: it is unlocked but not freed.
+  ~ClipboardText() {
+    if (text_) {
+      GlobalUnlock(data_);
+    }
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Empty when the clipboard holds no text or cannot be opened. Valid as long as the object.
+  std::wstring_view View() const {
+    if (!text_) {
+      return {};
+    }
+    const std::wstring_view block(text_, GlobalSize(data_) / sizeof(wchar_t));
+    return block.substr(0, block.find(L'\0'));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+// The first line that holds more than blanks, without the blanks around it.
+std::wstring_view FirstLine(std::wstring_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::wstring_view::npos) {
+    return {};
+  }
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// "1,234" as "1234", where "," is the user's thousands separator. Only a whole number in groups of
+// three digits, the first of which may be shorter, is changed: "1,5" must not turn into "15".
+std::wstring Ungrouped(std::wstring_view text) {
+  const wchar_t separator = Separator(LOCALE_STHOUSAND, L',');
+  std::wstring plain;
+  int digits = 0;  // in the group being read
+  bool grouped = false;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      plain += c;
+      ++digits;
+    } else if (plain.empty() && (c == L'+' || c == L'-')) {
+      plain += c;
+    } else if (c == separator && (grouped ? digits == 3 : digits >= 1 && digits <= 3)) {
+      grouped = true;
+      digits = 0;
+    } else {
+      return std::wstring(text);
+    }
+  }
+  return grouped && digits == 3 ? plain : std::wstring(text);
+}
+
+// Replaces the edit's selection with the number on the clipboard, cut to the edit's length limit.
+// Takes text that could also be typed, and other text, such as "0x1F", if the field then reads as
+// an integer. Returns false, with the edit unchanged, when there is nothing to take.
+bool PasteNumber(HWND edit) {
+  std::wstring pasted = Ungrouped(FirstLine(ClipboardText(edit).View()));
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  std::wstring text = detail::WindowText(edit);
+  text.erase(begin, end - begin);
+  // EM_REPLACESEL need not respect the limit, so the text is cut here.
+  const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  pasted.resize(std::min(pasted.size(), limit - std::min(limit, text.size())));
+  if (pasted.empty()) {
+    return false;
+  }
+  text.insert(begin, pasted);
+  if (pasted.find_first_not_of(NumberCharacters()) != std::wstring::npos && !ParseInteger(text)) {
+    return false;
+  }
+  // TRUE: the user can undo it.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -461,8 +577,8 @@
   // The limits must be in place before SetValue at the end, which clamps to them.
   minValue_ = args.MinValue;
   maxValue_ = args.MaxValue;
-  // A negative length counts as 0. The limit holds for what the user enters, not for text set by
-  // SetText.
+  // A negative length counts as 0. The limit holds for what the user types, and PasteNumber keeps
+  // pasted text to it; text set by SetText may be longer.
   SendMessageW(handle_, EM_LIMITTEXT, static_cast<WPARAM>(std::max(args.MaxLength, 0)), 0);
   // UDS_SETBUDDYINT is left out, so the buttons do not write a number into the edit themselves;
   // Step does that.
@@ -498,7 +614,7 @@
 }
 
 // An empty value_ means that the text must be read again. The result may lie outside the limits,
-// since typed text is not clamped here.
+// since text that was typed or pasted is not clamped here.
 int TSpinEdit::Value() const {
   if (!handle_) {
     return minValue_;
@@ -525,7 +641,8 @@
   value_.reset();
 }
 
-// EN_CHANGE: the text changed (typing, the buttons, a paste, an undo).
+// EN_CHANGE: the text changed (typing, the buttons, a paste, an undo). PasteNumber changes the text
+// behind the object's back and counts on this to drop the value read before.
 void TSpinEdit::Command(WORD code) {
   if (code == EN_CHANGE) {
     value_.reset();
@@ -571,25 +688,25 @@
   }
   switch (message) {
     // A typed character: control characters pass (Backspace, clipboard keys) except Enter,
-    // which belongs to the dialog; of the printable ones only digits, signs and the decimal
-    // separator.
+    // which belongs to the dialog; of the printable ones only NumberCharacters.
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(wParam);
-      wchar_t separator[4] = L".";
-      // Only the first character of the separator is compared below; "." is there beforehand in
-      // case the call fails.
-      GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
-      // Ctrl+V arrives as a control character and passes, and the pasted text is not filtered
-      // here, so the field can still hold text that is not a number.
-      const bool allowed = (c < L' ' && c != L'\r') || (c >= L'0' && c <= L'9') || c == L'+' ||
-                           c == L'-' || c == separator[0];
-      if (allowed) {
+      // Ctrl+V passes as a control character; the text it pastes is checked at WM_PASTE.
+      const bool control = c < L' ' && c != L'\r';
+      if (control || NumberCharacters().find(c) != std::wstring::npos) {
         return false;
       }
       MessageBeep(MB_OK);
       result = 0;
       return true;
     }
+    // Always claimed, so that the edit never pastes text that was not checked.
+    case WM_PASTE:
+      if (!PasteNumber(window)) {
+        MessageBeep(MB_OK);
+      }
+      result = 0;
+      return true;
     case WM_KEYDOWN:
       // Claiming these keys keeps the edit from also moving its caret.
       if (wParam == VK_UP || wParam == VK_DOWN) {
@@ -598,7 +715,8 @@
         return true;
       }
       return false;
-    // Leaving the field: a number out of range is shown clamped; other text stays as typed.
+    // Leaving the field: a number out of range, typed or pasted, is shown clamped; other text stays
+    // as it was entered.
     case WM_KILLFOCUS:
       // With a maximum of 100, a typed 250 becomes 100. Text that ParseInteger rejects is left
       // alone, and Value() then reads it as the minimum. Returning false lets the edit finish its
